The page title can come out blank or short. A document whose own title is only spaces gets a blank <title>, although it has a heading that would serve. A heading made of no-break spaces, or one that starts with a very long run of spaces, blanks the title too. A long heading that fills the title's limit loses its last accented letter even when that letter fits.

Blank text should count as no title, and the document's own title should be tidied as a heading's is. Blank author, subject and keywords should give no meta element. A title set by the caller stays as given.

The title of a page has a fixed order of sources: the caller's title, then the document's own, then the text of its first heading, then the fallback title. Each step down that order depends on the step above being empty. The weakness is in what the code takes for empty, so I start with the places that make that judgement.

DocumentInfo copies Info.Title into FTitle when the caller gives no title, and calls DecideTitle when FTitle is not empty. The text is not looked at beyond that. If the document's title is a single space, FTitle becomes " ", the test passes, and DecideTitle sets FTitleDecided. From then on the first heading has no chance to name the page, and a browser tab shows nothing useful. Under the new lines the title goes through CollapseTitle first, which gives "" for that input, so the title stays undecided and the heading can still supply it.

CollapseTitle itself knows three blanks: the space, the tab and the line feed. A heading that holds only U+00A0, which RTF writes as \~ and which people use as a spacer, passes through it unchanged as the two bytes C2 A0. The block code calls CollapseTitle on the gathered heading text, and it probably accepts any result that is not empty, so such a heading becomes an invisible title. The declaration's own comment promises whitespace runs as one space and none at the ends, so a no-break space left at an end also falls short of that promise.

The third place is TitleText, which gathers heading text up to kMaxHeadingTitle bytes, 1024 of them. Leading spaces take up that room like any other text. With 1024 spaces followed by "Intro", FHeadingTitle is full before the word arrives, CollapseTitle returns "", and DecideTitle closes the question with an empty title. The heading's real words are never considered.

TitleText also cuts too much at the far end. Once the room is full, it removes the last character whenever that character is not ASCII, because it might be incomplete. It cannot tell whether it is. Take a heading of 512 times "é", which is exactly 1024 bytes. All of it fits, yet the loop pops the final continuation byte, the next line pops the lead byte, and the title ends with 511 letters in 1022 bytes. Nothing needed cutting at all.

The right moment to decide about the cut is before the append, while the text beyond the limit is still at hand. WholeLength returns the full size when the text fits the limit. Otherwise it steps the limit back while the byte at that position is a continuation byte. For the 512 letters the size equals the room, so all 1024 bytes are kept. For an "a" followed by the same 512 letters, 1025 bytes in all, the byte at index 1024 is a continuation byte, so the limit drops to 1023 and the last letter is left out whole. The present lines also give 1023 bytes there, so a cut that is really needed comes out as before.

The moment at which the title is decided must not move, since the head may be waiting for it. At present that happens when FHeadingTitle reaches 1024 bytes. After the change FHeadingTitle may stop one to three bytes short because a character did not fit, so the size alone no longer tells. I therefore return early only when all of Utf8 was taken and the size is still below the limit. Text left over means the total went past 1024, which is the case in which the present code decides too.

For leading spaces I skip blanks in TitleText only while FHeadingTitle is empty. The reader hands over whole UTF-8 characters, so a wide space is not split between two calls and SkipBlanks can judge each piece alone. A piece of nothing but spaces then appends nothing and returns. When the limit is reached, FHeadingTitle begins with something that is not blank, so the collapsed title is not empty. A very long blank heading now ends like a short blank one, at the end of its paragraph. The writer's limit on how long a title may wait probably still bounds what follows, and that is worth confirming in the block code.

For the blanks themselves I considered making CollapseTitle turn every kind of space into a plain one. That would be simple, but it would rewrite titles that are fine today: a no-break space between "Chapter" and "1" is deliberate and does no harm. So only the ends change. TrimBlanks drops blanks of every width it knows from both ends, and the existing loop then collapses the three ASCII blanks inside as before. Text made only of blanks trims to nothing, which is the property the callers need.

BlankLength holds the list: the three ASCII blanks the loop already treats as whitespace, U+00A0, U+1680, the run U+2000 to U+200B, U+202F, U+205F and U+3000. The run differs only in its third byte, 0x80 to 0x8B, so one comparison covers it. U+200B has no width and is not formally whitespace, but a title made of it is just as invisible. Trimming from the back has to find where the last character starts, so it steps over continuation bytes and then asks whether the blank found there reaches exactly to the end.

The caller's own title is a different matter. FOptions.Title is documented as giving way only when it is empty, and someone who passes an unusual string there has chosen it. I leave it exactly as given, even with doubled spaces. The document's title, by contrast, now loses spaces at its ends and has inner runs reduced to one. A browser already shows those runs as one space, so the visible effect is small, but the markup does differ and the task says so.

The meta elements share the same mistake. The loop over author, description and keywords skips a value only when it is empty, so an author field holding one space yields a meta element whose content is a space. I test TrimBlanks(*value).empty() instead. A value with any visible text is still written untrimmed, because spaces around an author's name are harmless and there is no reason to alter them.

Nothing outside these functions needs a new declaration. The helpers are used only here and fit in the anonymous namespace, and CollapseTitle keeps its signature, so the block code gets the stricter answer without being touched. Because the decision is made from the same events in each form of the conversion, I expect the string and sink forms to keep agreeing on the title.

Tests should pin a document title of one space with a heading "Intro", expecting the title "Intro", and the same document without a heading, expecting the fallback title. A heading of \~ alone before a real heading should give the real one, while "Chapter\~1" keeps its no-break space. For the limit, 512 times "é" should come out whole, the 1025-byte variant should end on a complete letter, and 1024 spaces before "Intro" should give "Intro". A blank author should produce no author element, and a caller's title with two inner spaces should appear unchanged.

@@ -19,6 +19,57 @@
 // Text read before the body's font is chosen (see DecideBody); the page is
 // held in memory until then, so this bounds what is held.
 constexpr size_t kBodyDecisionBytes = 16 * 1024;
+
+// Spaces beyond ASCII, besides the run U+2000..U+200B (see BlankLength).
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE1\x9A\x80",  // U+1680, the ogham space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, the mathematical space
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+};
+
+bool IsContinuation(char C) { return (uint8_t(C) & 0xC0) == 0x80; }
+
+// The length in bytes of the blank Utf8 begins with; 0 when it begins with
+// none. Blanks are the spaces of every width, which all show as nothing when
+// a title holds only them.
+size_t BlankLength(std::string_view Utf8) {
+    if (Utf8.empty()) return 0;
+    if (Utf8[0] == ' ' || Utf8[0] == '\t' || Utf8[0] == '\n') return 1;
+    // U+2000..U+200B: E2 80 80 to E2 80 8B.
+    if (Utf8.size() >= 3 && Utf8.starts_with("\xE2\x80") && uint8_t(Utf8[2]) >= 0x80 && uint8_t(Utf8[2]) <= 0x8B)
+        return 3;
+    for (const std::string_view blank : kWideBlanks) {
+        if (Utf8.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Utf8 without the blanks it begins with.
+std::string_view SkipBlanks(std::string_view Utf8) {
+    while (const size_t n = BlankLength(Utf8)) Utf8.remove_prefix(n);
+    return Utf8;
+}
+
+// Utf8 without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view Utf8) {
+    Utf8 = SkipBlanks(Utf8);
+    while (!Utf8.empty()) {
+        size_t last = Utf8.size() - 1;  // where the last character begins
+        while (last > 0 && IsContinuation(Utf8[last])) --last;
+        if (BlankLength(Utf8.substr(last)) != Utf8.size() - last) break;
+        Utf8.remove_suffix(Utf8.size() - last);
+    }
+    return Utf8;
+}
+
+// How many of the first Limit bytes of Utf8 make whole characters.
+size_t WholeLength(std::string_view Utf8, size_t Limit) {
+    if (Utf8.size() <= Limit) return Utf8.size();
+    while (Limit > 0 && IsContinuation(Utf8[Limit])) --Limit;
+    return Limit;
+}
 
 }  // namespace
 
@@ -54,10 +105,12 @@
     Css.append(Value);
 }
 
+// Blanks of every width go at the ends, so that a text of nothing else gives
+// no title; between words a no-break space stays what it is.
 std::string CollapseTitle(std::string_view Text) {
     std::string s;
     bool space = false;
-    for (char c : Text) {
+    for (char c : TrimBlanks(Text)) {
         if (c == ' ' || c == '\t' || c == '\n') {
             space = !s.empty();
             continue;
@@ -92,7 +145,9 @@
 
 void THtml5Writer::DocumentInfo(const rtf::TDocumentInfo& Info) {
     FInfo = Info;
-    FTitle = FOptions.Title.empty() ? Info.Title : FOptions.Title;
+    // The caller's title stands as given. The document's own is tidied as a
+    // heading's is; when it is blank, the first heading may still give one.
+    FTitle = FOptions.Title.empty() ? CollapseTitle(Info.Title) : FOptions.Title;
     if (!FTitle.empty()) DecideTitle();
 }
 
@@ -104,11 +159,14 @@
 
 void THtml5Writer::TitleText(std::string_view Utf8) {
     if (FInTitleHeading) {
-        FHeadingTitle.append(Utf8.substr(0, kMaxHeadingTitle - std::min(kMaxHeadingTitle, FHeadingTitle.size())));
-        if (FHeadingTitle.size() < kMaxHeadingTitle) return;
-        // Cut before the last character when it is not ASCII: it may be cut short.
-        while (!FHeadingTitle.empty() && (uint8_t(FHeadingTitle.back()) & 0xC0) == 0x80) FHeadingTitle.pop_back();
-        if (!FHeadingTitle.empty() && uint8_t(FHeadingTitle.back()) >= 0xC0) FHeadingTitle.pop_back();
+        // Blanks before the heading's first word take none of the title's room.
+        if (FHeadingTitle.empty()) Utf8 = SkipBlanks(Utf8);
+        const size_t room = kMaxHeadingTitle - std::min(kMaxHeadingTitle, FHeadingTitle.size());
+        const size_t taken = WholeLength(Utf8, room);
+        FHeadingTitle.append(Utf8.substr(0, taken));
+        // Full when the limit is reached, or when the next character does not
+        // fit below it.
+        if (taken == Utf8.size() && FHeadingTitle.size() < kMaxHeadingTitle) return;
         FTitle = CollapseTitle(FHeadingTitle);
         FHeadingTitle.clear();
         DecideTitle();
@@ -155,7 +213,7 @@
         const std::pair<const char*, const std::string*> metas[] = {
             {"author", &FInfo.Author}, {"description", &FInfo.Subject}, {"keywords", &FInfo.Keywords}};
         for (const auto& [name, value] : metas) {
-            if (value->empty()) continue;
+            if (TrimBlanks(*value).empty()) continue;  // blanks alone say nothing
             h.append("<meta name=\"");
             h.append(name);
             h.append("\" content=\"");
